A formula cell whose result the file does not hold reads as blank, and writes through SetCellValue treat it as if nothing were there. Clearing such a cell is dropped: no changed cell is recorded and the workbook is not marked as changed, so a save has no reason to remove the formula. If a value is written there and later cleared, CellNote still says that the cell holds a formula. Writing to such a cell, blank or not, should replace the formula, count as a change, and end that note. Writes that really change nothing must stay silent.

GridSheet keeps two separate records of a cell. Values live in cells_, and a formula that came without a result is only a key in formulasWithoutValue_. The second record exists for messages, and CellNote is where it gets read. SetCellValue never consults it, and that is the cause of both symptoms.

The first symptom is a lost clear. SetCellValue returns at once when Store returns false, and Store returns false for clearing a cell that does not exist. A formula without a result has no stored cell, so clearing it looks like clearing an empty position. The key never reaches changedCells_ and MarkChanged is never called. Since changedCells_ tells a save which cells of a file's sheet to write, the formula probably survives in the file and comes back with a result once a spreadsheet program calculates it.

The second symptom is a stale note. CellNote gives nothing while the cell holds a value, which hides the problem for a while. Once that value is cleared, the lookup in formulasWithoutValue_ succeeds again, and the user is told to calculate a formula that the earlier write has already replaced.

Take C7, whose key is 7 * 65536 + 3 = 458755, noted as a formula without a result on a sheet whose part_ is not empty. Today SetCellValue(7, 3, Value()) gets false from Store and returns, so changedCells_ stays as it was and CellNote(7, 3) still reports the formula. With the change, Store still returns false, but the formula counts as replaced: 458755 goes into changedCells_, the workbook is marked, and CellNote(7, 3) is empty unless C7 lies in a merged block. A second clear finds neither a value nor a live formula and does nothing.

For the other path, write 12.5 to C7 and then clear it. Both writes are recorded today, because Store reports a change each time, yet CellNote afterwards returns the text about a formula whose result the file does not hold. With the change, the first write retires the formula, so the later clear leaves a plain blank cell with no formula note.

I consider using changedCells_ as the evidence that a formula has been replaced, since it already lists written cells. It does not fit. It is filled only when part_ is not empty, and it lists cells set since the last save, so the stale note would return after saving. The knowledge that a formula is gone has to outlast a save, and it belongs with the formula list itself.

The obvious way to forget a formula is to erase its key from the vector. Each erase shifts everything behind it, though, so overwriting a long column of such formulas from the top would cost quadratic time. Instead I mark the entry in place by setting the top bit of the key. A valid key is a row shifted by 16 bits combined with a column, which never comes near bit 63. Finding the entry then takes a binary search, and marking it takes one assignment.

A marked key is numerically huge, so plain comparison would break the ordering. Every comparison of this list therefore has to ignore the mark: the sort, the lookup, and the check in NoteFormulaWithoutValue that decides whether the list is still in order. That check compares back() with the new key. If the last entry were marked and compared as a plain number, it would clear formulasSorted_ for no reason, so it uses the same ordering as the rest.

The list may contain the same key more than once, as the comment in NoteFormulaWithoutValue already allows. Marking just the first match would leave a live duplicate, and the note would persist. The lookup therefore yields the whole range of equal entries: a write marks all of them, and CellNote reports a formula if any of them is unmarked. A formula noted again after a write also works, because it arrives as a new unmarked entry.

There is one case where the old early return must hold even with a formula on record. If a formula was noted for a cell and a value was then loaded over it, writing that same value again changes nothing the sheet can read. So when Store returns false and the cell holds a value, SetCellValue still returns before looking at formulas. Past that point the cell is either newly changed or blank, and only a blank cell without a live formula leaves silently.

Order matters for bad positions too. Store runs first and throws for a row or column outside the sheet, so no formula entry is touched by a refused write. Load keeps calling Store alone: the reader is describing the file, and nothing it loads should count as a user's write. I state that in its comment, and I reword the comment on Store, because its result now covers stored values and not everything SetCellValue regards as a change.

The visible consequence for callers is that clearing one of these formula cells now makes the workbook unsaved. That is intended, because the user has changed the content. The saving code already receives keys whose value was cleared, since clearing an ordinary value records its key in the same way, so it probably handles a blank changed cell by dropping its content. I still have to check that this holds for a cell element that carries a formula and no value.

A test should note a formula at C7 on a sheet with a package part, clear the cell, and expect its key in ChangedCells, the workbook not Saved, and an empty CellNote. After ClearChangedCells and MarkSaved, a second clear should record nothing. Another test should write 12.5, clear it, and expect no formula note, with a second formula in D7 still reported to show that neighbours are untouched. It is also worth noting C7 twice and out of order, and clearing a covered cell of B2:C3 that held a formula, which should then give the merged-cells note.

@@ -3,11 +3,55 @@
 #include "xlsx/workbook_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "dvp/faults.h"
 #include "xlsx/a1_address.h"
 
 namespace dvp::xl {
+
+namespace {
+
+using KeyList = std::vector<std::uint64_t>;
+
+// Marks an entry of the formulas without a value whose formula a later write has replaced. The key
+// of a cell in the sheet never reaches this bit. Marking leaves the entry in its place, where
+// erasing it would move all the entries behind it.
+constexpr std::uint64_t kReplaced = std::uint64_t{1} << 63;
+
+// The order of the entries: by cell, whether marked or not.
+bool CellBefore(std::uint64_t a, std::uint64_t b) { return (a & ~kReplaced) < (b & ~kReplaced); }
+
+// The entries of `key`, more than one when the cell was noted repeatedly. Sorts the list first
+// when `sorted` says that it is out of order.
+std::pair<KeyList::iterator, KeyList::iterator> EntriesOf(KeyList& keys, bool& sorted, std::uint64_t key) {
+  if (!sorted) {
+    std::sort(keys.begin(), keys.end(), CellBefore);
+    sorted = true;
+  }
+  return std::equal_range(keys.begin(), keys.end(), key, CellBefore);
+}
+
+// Whether the cell was noted with a formula that no write has replaced.
+bool HoldsFormula(KeyList& keys, bool& sorted, std::uint64_t key) {
+  const auto [first, last] = EntriesOf(keys, sorted, key);
+  return std::any_of(first, last, [](std::uint64_t k) { return (k & kReplaced) == 0; });
+}
+
+// Marks the cell's formula as replaced; returns whether there was one to replace.
+bool ReplaceFormula(KeyList& keys, bool& sorted, std::uint64_t key) {
+  const auto [first, last] = EntriesOf(keys, sorted, key);
+  bool held = false;
+  for (auto it = first; it != last; ++it) {
+    if ((*it & kReplaced) == 0) held = true;
+    *it |= kReplaced;
+  }
+  return held;
+}
+
+}  // namespace
 
 // The workbook is held weakly. Once it is gone, Parent returns null and changes no longer mark it.
 GridSheet::GridSheet(std::weak_ptr<FileWorkbook> book, std::string name)
@@ -31,9 +75,10 @@
   return v ? *v : Value();
 }
 
-// Returns whether the sheet changed. Clearing a cell that does not exist, or storing a value the
-// store reports as unchanged, returns false. cellsPerColumn_ counts the stored cells of each
-// column, and an entry is erased at zero.
+// Returns whether the stored values changed. Clearing a cell that does not exist, or storing a
+// value the store reports as unchanged, returns false. A formula without a value is not a stored
+// cell, so clearing it returns false as well; SetCellValue deals with that case.
+// cellsPerColumn_ counts the stored cells of each column, and an entry is erased at zero.
 bool GridSheet::Store(int row, int col, const Value& v) {
   if (row < 1 || row > kMaxRows || col < 1 || col > kMaxColumns) ThrowOutsideSheet();
   std::uint64_t key = CellKey(row, col);
@@ -51,10 +96,17 @@
 
 void GridSheet::SetCellValue(int row, int col, const Value& v) {
   // Writes that change nothing neither record a changed cell nor mark the workbook as changed.
-  if (!Store(row, col, v)) return;
+  const bool stored = Store(row, col, v);
+  const std::uint64_t key = CellKey(row, col);
+  // The cell already holds this value.
+  if (!stored && cells_.Find(key)) return;
+  // A formula without a value reads as blank, but a write replaces it all the same: clearing it is
+  // a change, and CellNote must not report it any more.
+  const bool formulaReplaced = ReplaceFormula(formulasWithoutValue_, formulasSorted_, key);
+  if (!stored && !formulaReplaced) return;
   // A sheet added since the file was read is written whole; only a sheet of the file needs to
   // know which of its cells to write.
-  if (!part_.empty()) changedCells_.insert(CellKey(row, col));
+  if (!part_.empty()) changedCells_.insert(key);
   if (auto book = book_.lock()) book->MarkChanged();
 }
 
@@ -63,7 +115,8 @@
   relId_ = std::move(relId);
 }
 
-// Loading stores the value only: it records no changed cell and does not mark the workbook.
+// Loading stores the value only: it records no changed cell, does not mark the workbook and does
+// not count as replacing a formula noted for the cell.
 void GridSheet::Load(int row, int col, const Value& v) { Store(row, col, v); }
 
 void GridSheet::Select(const Range& r) {
@@ -99,8 +152,10 @@
 void GridSheet::NoteFormulaWithoutValue(int row, int col) {
   const std::uint64_t key = CellKey(row, col);
   // A key not greater than the last one clears formulasSorted_, and so does a repeated key.
-  // CellNote sorts the list once, when it is next needed.
-  if (!formulasWithoutValue_.empty() && formulasWithoutValue_.back() >= key) formulasSorted_ = false;
+  // EntriesOf sorts the list once, when it is next needed. The last entry may be marked as
+  // replaced, so the keys are compared without the mark.
+  if (!formulasWithoutValue_.empty() && !CellBefore(formulasWithoutValue_.back(), key))
+    formulasSorted_ = false;
   formulasWithoutValue_.push_back(key);
 }
 
@@ -113,11 +168,8 @@
   const std::uint64_t key = CellKey(row, col);
   // A cell that holds a value gets no note.
   if (cells_.Find(key)) return {};
-  if (!formulasSorted_) {
-    std::sort(formulasWithoutValue_.begin(), formulasWithoutValue_.end());
-    formulasSorted_ = true;
-  }
-  if (std::binary_search(formulasWithoutValue_.begin(), formulasWithoutValue_.end(), key))
+  // A formula that a write has replaced is not reported, even when the cell is blank again.
+  if (HoldsFormula(formulasWithoutValue_, formulasSorted_, key))
     return "holds a formula whose result the file does not hold (the workbook was saved without "
            "calculating it: open it in a spreadsheet program, calculate it and save it)";
   // The top-left cell of a block is not reported. For the block B2:C3, C2 gets "is part of the
